The ranking benchmark decides what belongs to SBS-TEOG and what belongs to LGS through a flag that is tested again at each use: for the dataset, the table name, the score column and the printed name. The facts about one exam kind are therefore scattered over the timing loop, and one missed test would fill one table while ranking the other. State what distinguishes the two kinds in one place, and let the filling, ranking and printing work from it. The statements executed, the order of the measurements and the format of the printed lines must stay as they are.

The outer loop runs over two `ranking::ResultKind` values and at once reduces `kind` to the bool `sbs`. That bool is then tested in four conditional expressions: one picks `dm.TSBSSonuc` or `dm.TLgsSonuc`, two pick the table name and score column passed to `fill`, and one picks the printed name. To learn what an LGS run consists of, I have to collect the second half of each expression. The bool also says less than the enum it comes from, because "not SBS" silently means LGS.

The real risk is that these choices have to agree and nothing ties them together. `fill` writes by table name through SQL, while `rankExam` works on the dataset in `results`. If one expression were swapped, the rows would go into one table and the ranking would run over the other. The check on `outcome.rows` would probably catch that, but only at run time, and its message would not point to the cause.

I prefer a small struct, `RankedExam`, holding the kind, the label, the table name, the score column and the dataset, with one entry per kind in an array in `main`. Each entry reads as a complete description, and the loop body no longer asks which kind it is handling. `fill` takes the entry instead of two adjacent `QString` parameters, which a caller could exchange without any complaint from the compiler. The array is built after the `lastError()` check, so it copies the `TDM` table pointers once the data module has started successfully.

There are other ways to do it. Helper functions that switch on `ResultKind` would remove the bool, but they would still spread one kind over several functions. The table name could also come from `TableName()` on the dataset, which would save a member. I keep the literal instead, because the SQL then uses exactly the spelling it uses today, and I do not have to check how the data module names its components. A pointer to a `TDM` member would allow a constant outside `main`, but a plain `db::Table*` is easier to read and `dm` is already at hand.

The printed line belongs to the same cleanup. Today the name for LGS carries five trailing blanks inside the literal so that it is as wide as "SBS-TEOG", and the numbers are aligned by switching `qSetFieldWidth` on and off around each one. Once the label is a member, it should be just the name, so the padding moves to the output statement. A single pattern with `arg` widths of -8, 6 and 9 shows the layout of the whole line, and it leaves no field width set on the stream.

Take LGS with 2000 rows, and suppose `took` holds 12.34. The present lines write the padded name, two blanks, 2000 right-aligned in six characters, " rows: ", 12.3 right-aligned in nine characters, and " ms". The new pattern pads "LGS" on the right to eight characters because the width is negative, then aligns 2000 to six and 12.3 to nine, which gives the same text. For SBS-TEOG the label already has eight characters, so the width adds nothing. The duration is still formatted with 'f' and one decimal, and neither form applies the system's decimal separator.

The SQL is unchanged as well. For SBS-TEOG, `fill` still deletes from `SBSSonuc` and inserts into it with `SBSPuan` as the score column; for LGS the names are still `LgsSonuc` and `LgsPuan`. SBS-TEOG stays first in the array, so the measurements keep their order. The view is still unfiltered and refreshed before the timer starts, and the timed call receives the same dataset, query, kind, exam code and class. Reading members of the entry inside that call costs nothing that matters to the measurement.

This is a benchmark program, so I would not add a test of its own for the restructuring. The existing check, which stops the program when the outcome is not ok or the number of ranked rows differs from `rows`, stays in place and covers the pairing of table and dataset for both kinds. When verifying by hand, I would run with an argument of 40 and compare the two lines with those printed before, ignoring the durations, since the column positions are the part most easily broken here.

@@ -17,8 +17,18 @@
 
 namespace {
 
-void fill(TDM& dm, const QString& table, const QString& scoreField, int rows) {
-    QStringList statements{QStringLiteral("DELETE FROM %1").arg(table)};
+// One kind of exam whose ranking is timed, with all that differs between the
+// kinds.
+struct RankedExam {
+    ranking::ResultKind kind;
+    QString label;      // its name in the printed figures
+    QString table;      // the result table that fill() writes
+    QString scoreField; // the score column of that table
+    db::Table* results; // the data module's dataset over that table
+};
+
+void fill(TDM& dm, const RankedExam& exam, int rows) {
+    QStringList statements{QStringLiteral("DELETE FROM %1").arg(exam.table)};
     QRandomGenerator random(rows);
     const QString branches = QStringLiteral("ABCDE");
     for (int i = 0; i < rows + rows / 4; ++i) {
@@ -27,7 +37,7 @@
         const double score = 200 + random.bounded(300000) / 1000.0;
         statements << QStringLiteral(
                           "INSERT INTO %1 (SinavKd, Sinif, Sube, OgrNo, %2) VALUES ('D1', '%3', '%4', %5, %6)")
-                          .arg(table, scoreField, sinif, branches.at(i % 5))
+                          .arg(exam.table, exam.scoreField, sinif, branches.at(i % 5))
                           .arg(i + 1)
                           .arg(score, 0, 'f', 3);
     }
@@ -47,25 +57,30 @@
     if (!dm.lastError().isEmpty())
         qFatal("%s", qPrintable(dm.lastError()));
     out << "ranking of one class (target: 2,000 rows <= 500 ms, 10,000 rows <= 3,000 ms)\n";
-    for (const auto kind : {ranking::ResultKind::Sbs, ranking::ResultKind::Lgs}) {
-        const bool sbs = kind == ranking::ResultKind::Sbs;
-        db::Table* results = sbs ? dm.TSBSSonuc : dm.TLgsSonuc;
+    const RankedExam exams[] = {
+        {ranking::ResultKind::Sbs, QStringLiteral("SBS-TEOG"), QStringLiteral("SBSSonuc"), QStringLiteral("SBSPuan"),
+         dm.TSBSSonuc},
+        {ranking::ResultKind::Lgs, QStringLiteral("LGS"), QStringLiteral("LgsSonuc"), QStringLiteral("LgsPuan"),
+         dm.TLgsSonuc},
+    };
+    for (const RankedExam& exam : exams) {
         for (const int rows : {40, 400, 2000, 10000}) {
             if (rows > largest)
                 break;
-            fill(dm, sbs ? QStringLiteral("SBSSonuc") : QStringLiteral("LgsSonuc"),
-                 sbs ? QStringLiteral("SBSPuan") : QStringLiteral("LgsPuan"), rows);
-            results->setFiltered(false);
-            results->Refresh();
+            fill(dm, exam, rows);
+            exam.results->setFiltered(false);
+            exam.results->Refresh();
             QElapsedTimer timer;
             timer.start();
             const ranking::RankOutcome outcome =
-                ranking::rankExam(*results, *dm.Query1, kind, QStringLiteral("D1"), QStringLiteral("8"));
+                ranking::rankExam(*exam.results, *dm.Query1, exam.kind, QStringLiteral("D1"), QStringLiteral("8"));
             const double took = benchdata::ms(timer);
             if (!outcome.ok() || outcome.rows != rows)
                 qFatal("ranking failed: %s", qPrintable(outcome.error));
-            out << (sbs ? "SBS-TEOG" : "LGS     ") << "  " << qSetFieldWidth(6) << rows << qSetFieldWidth(0)
-                << " rows: " << qSetFieldWidth(9) << QString::number(took, 'f', 1) << qSetFieldWidth(0) << " ms\n";
+            out << QStringLiteral("%1  %2 rows: %3 ms\n")
+                       .arg(exam.label, -8)
+                       .arg(rows, 6)
+                       .arg(took, 9, 'f', 1);
             out.flush();
         }
     }
